The Database, Cable, Branch and Merge marks repeat coordinates that depend on one another. Changing a radius or moving a circle in one of them leaves the joining strokes at their old positions until someone redoes the sums by hand, and the comments carry that arithmetic as plain text. Branch and Merge also spell out the same trunk twice. In these four marks, changing a shared measure should carry the strokes attached to it along, and the common trunk should exist once. What is drawn today must stay exactly the same, in the same order.

The header comment states the weakness itself: most coordinates are derived from one another, and moving one shape means recomputing its neighbours. In Database, Cable, Branch and Merge those derived coordinates are plain literals. The relations between them appear only in comments, such as "10 - 6.2 = 3.8" in Database or "14.2 - 1.8 = 12.4" in Merge, and the compiler does not check any of them.

Database shows the effect clearly. The top ellipse has a horizontal radius of 6.2 around x = 10, and the sides are separate segments at 3.8 and 16.2. If I change the radius in the three calls that use it to 6.5, the rims reach 3.5 and 16.5, but the sides stay at 3.8 and 16.2, which is 0.3 inside the rims. To get a correct cylinder I also have to know that four more literals depend on that radius.

Merge has the same problem with the radius of its circles. It is 1.8 today, and the curve ends at x = 12.4, the left edge of the right-hand circle. With a radius of 2 that edge moves to 12.2, while the curve still runs to 12.4 and so pokes 0.2 into the circle. The trunk segment from y = 7 to y = 13 is also tied to the radius, but no comment there says so.

I want each of these measures to have one name, and the dependent coordinates to be expressions over those names. In Database the names are the centre, the two radii, and the top and bottom heights. The sides become cx - rx and cx + rx. The middle rim sits at (top + bottom) / 2, which is 10 for 5.2 and 14.8, so it stays centred if the cylinder gets taller. With rx at 6.5, the sides then land on 3.5 and 16.5 without further work.

Cable gains the most, because its wire is a chain. The verticals are at 4.8, 10 and 15.2, and each step of 5.2 is twice the bend radius of 2.6. I name the left vertical and the radius, and derive the other two verticals and both arc centres from them. The connectors are centred on the outer verticals with a half width of 1.8, which reproduces 3 to 6.6 on the left and 13.4 to 17 on the right. A different bend radius then moves the second connector together with the wire that enters it.

Branch and Merge start with the same four shapes: circles at (6, 5.2) and (6, 14.8), a circle at x = 14.2, and the trunk segment. Only the height of the right-hand circle differs, 6.6 in Branch and 13.4 in Merge. If I named the values inside each case, the two marks could still drift apart. A small function that takes that height fits better, and signal_arcs already sets the pattern of a file-local function that draws a shared part. The common measures go next to it as constants, because the curves in both cases need them too.

The curves remain in their cases, because they are what distinguishes the two marks. In Branch the curve starts 0.2 above the trunk's lower end, at 12.8, and ends at the bottom of the right-hand circle, at 8.4. Both of its handles are 3 long, which gives the control heights 9.8 and 11.4. In Merge it starts 0.2 below the trunk's upper end, at 7.2, with a first handle of 4.4 down to 11.6. The second handle is 2.6 long and gives x = 9.8. Writing the handles as offsets lets the shape of the curve survive a move of its ends.

The delicate part is rounding, since the drawing must not change even in the last bit. The shape functions take float, so a literal such as 12.4 is rounded to float once. If the names were float, the operands would be rounded first and the result again. That makes a real difference in Cable: 4.8f - 1.8f gives about 3.0000002, the next float above 3, whereas the present code passes exactly 3.

I therefore make the names constexpr double. A sum such as 4.8 - 1.8 is then off by a few units in the last place of a double at most, and it is rounded to float only when it reaches the shape function. These results are short decimals, and such values lie much further from the midpoint between two neighbouring floats than that error. The conversion therefore picks the same float as the literal does today: 3 for the connector edge, 12.4 for the end of the Merge curve, and 3.8 for the left side of Database.

The constexpr part matters for the curves as well. Their points are written in braces and initialise the float members of IconPoint, and list initialisation rejects a narrowing from double to float unless the source is a constant expression whose value is in range. With constexpr names, an expression like end_x - 2.6 meets that condition. The shared trunk function receives its height as a run-time parameter, so I declare that parameter as float. It only goes into the circle call and takes part in no sum, so this costs no precision.

Local names inside a switch also need their own scope, because a jump to a later case must not pass an initialised variable. Each of the four cases therefore gets braces around its body. The break stays inside them, so control flow is unchanged and a matched icon still leaves the switch as it does now. The caller in paint_icon returns as soon as this painter yields true, and nothing in that contract is affected.

I considered computing mirrored coordinates through a general helper for the whole range, but that would touch marks whose literals are simple to read. I also considered moving the measures into a table, but a table would hide which stroke belongs to which shape, and that relation is exactly what I want to show. Named values beside the calls keep each case readable as a list of shapes. The header comment has to change too: it should name the four marks that derive their coordinates, say that the others still use literals, and explain the choice of double.

Paint order needs care, because the header comment points out that later calls are issued after earlier ones. In Branch and Merge the present order is upper circle, lower circle, right-hand circle, trunk, curve. The shared function issues the first four in that order, and the curve follows it. Database and Cable keep their sequence of calls as well, so the painter should receive the same shapes one after another.

A useful test paints these four icons with a recording IconPainter and compares every point, radius and stroke with the values recorded before the rewrite, using exact float equality. A tolerance would hide the one-step error described above. It should also compare the order of the calls and the true return value. The connector edge at 3, the Merge curve's last point at (12.4, 13.4) and the Branch curve's last point at (14.2, 8.4) are good values to pin, because each of them now comes from a sum.

@@ -1,7 +1,10 @@
 /*
  * Paints the marks for ids 153 to 176 from fixed coordinates, most of which are derived from one
- * another: a stroke usually starts exactly where a circle, arc or box ends. Moving one shape
- * therefore means recomputing its neighbours. An id outside the range leaves the canvas untouched
+ * another: a stroke usually starts exactly where a circle, arc or box ends. Database, Cable, Branch
+ * and Merge name their shared measures and compute the rest from them; in the other marks, moving
+ * one shape means recomputing its neighbours by hand. The named measures are constexpr double, so
+ * that a sum is rounded to float only once, just as a literal is, and may stand in a braced point.
+ * An id outside the range leaves the canvas untouched
  * and yields false, while an id inside it runs one switch case and yields true. Angles grow from
  * the right through the bottom, so 0 to pi is the lower half of a circle and pi to 2 * pi the
  * upper half. Later calls in a case are issued after earlier ones, which matters where a slash or
@@ -27,6 +30,22 @@
     arc(c, 10, 15.2, 3.8, -0.76f * pi, -0.24f * pi, 10);
     arc(c, 10, 15.2, 7, -0.76f * pi, -0.24f * pi, 12);
     arc(c, 10, 15.2, 10.2, -0.76f * pi, -0.24f * pi, 14);
+}
+
+// Measures common to Branch and Merge, which differ only in the height of the right-hand circle
+// and in the curve that leads to it.
+constexpr double kNodeRadius = 1.8;
+constexpr double kTrunkX = 6;
+constexpr double kTrunkTop = 5.2;
+constexpr double kTrunkBottom = 14.8;
+constexpr double kSideX = 14.2;
+
+void trunk_with_side_node(const IconCanvas& c, float side_y) {
+    circle(c, kTrunkX, kTrunkTop, kNodeRadius);
+    circle(c, kTrunkX, kTrunkBottom, kNodeRadius);
+    circle(c, kSideX, side_y, kNodeRadius);
+    // Runs from the bottom of the upper circle to the top of the lower one.
+    seg(c, kTrunkX, kTrunkTop + kNodeRadius, kTrunkX, kTrunkBottom - kNodeRadius);
 }
 
 }  // namespace
@@ -120,17 +139,22 @@
         dot(c, 6, 13.9, 0.9);
         dot(c, 8.8, 13.9, 0.9);
         break;
-    case IconId::Database:
-        ellipse(c, 10, 5.2, 6.2, 2.2, 18);
-        // The sides stand at 10 - 6.2 = 3.8 and 10 + 6.2 = 16.2, the widest points of the top
-        // ellipse.
-        seg(c, 3.8, 5.2, 3.8, 14.8);
-        seg(c, 16.2, 5.2, 16.2, 14.8);
+    case IconId::Database: {
+        constexpr double cx = 10;
+        constexpr double rx = 6.2;
+        constexpr double ry = 2.2;
+        constexpr double top = 5.2;
+        constexpr double bottom = 14.8;
+        ellipse(c, cx, top, rx, ry, 18);
+        // The sides stand at the widest points of the top ellipse.
+        seg(c, cx - rx, top, cx - rx, bottom);
+        seg(c, cx + rx, top, cx + rx, bottom);
         // Only the lower halves of the other rims are drawn, since the back halves would be hidden
         // inside the cylinder.
-        ellipse_arc(c, 10, 10, 6.2, 2.2, 0, pi, 12);
-        ellipse_arc(c, 10, 14.8, 6.2, 2.2, 0, pi, 12);
-        break;
+        ellipse_arc(c, cx, (top + bottom) / 2, rx, ry, 0, pi, 12);
+        ellipse_arc(c, cx, bottom, rx, ry, 0, pi, 12);
+        break;
+    }
     case IconId::Server:
         rect(c, 2.8, 3.4, 17.2, 8.8, 1.6);
         // The second unit is the first moved down by 7.8, and its dot and bar follow by the same
@@ -165,18 +189,29 @@
         arc(c, 10, 9.6, 4, 0, pi, 10);
         seg(c, 10, 13.6, 10, 17);
         break;
-    case IconId::Cable:
-        rect_centred(c, 3, 3.2, 6.6, 7.2, 1);
-        rect_centred(c, 13.4, 12.8, 17, 16.8, 1);
-        // The wire is one continuous path: down at x = 4.8, round a lower half circle to x = 10,
-        // up, then over an upper half circle to x = 15.2 and down into the second connector. Both
-        // radii are 2.6, half of each 5.2 step across.
-        seg(c, 4.8, 7.2, 4.8, 13.4);
-        arc(c, 7.4, 13.4, 2.6, 0, pi, 10);
-        seg(c, 10, 13.4, 10, 6.6);
-        arc(c, 12.6, 6.6, 2.6, pi, 2 * pi, 10);
-        seg(c, 15.2, 6.6, 15.2, 12.8);
-        break;
+    case IconId::Cable: {
+        // Each bend is a half circle, so neighbouring verticals stand two radii apart.
+        constexpr double radius = 2.6;
+        constexpr double left_x = 4.8;
+        constexpr double middle_x = left_x + 2 * radius;
+        constexpr double right_x = middle_x + 2 * radius;
+        constexpr double lower_bend = 13.4;
+        constexpr double upper_bend = 6.6;
+        // The connectors are centred on the outer verticals.
+        constexpr double half_width = 1.8;
+        constexpr double left_bottom = 7.2;
+        constexpr double right_top = 12.8;
+        rect_centred(c, left_x - half_width, 3.2, left_x + half_width, left_bottom, 1);
+        rect_centred(c, right_x - half_width, right_top, right_x + half_width, 16.8, 1);
+        // The wire is one continuous path: down from the first connector, round the lower bend, up,
+        // over the upper bend and down into the second connector.
+        seg(c, left_x, left_bottom, left_x, lower_bend);
+        arc(c, left_x + radius, lower_bend, radius, 0, pi, 10);
+        seg(c, middle_x, lower_bend, middle_x, upper_bend);
+        arc(c, middle_x + radius, upper_bend, radius, pi, 2 * pi, 10);
+        seg(c, right_x, upper_bend, right_x, right_top);
+        break;
+    }
     case IconId::Wifi:
         signal_arcs(c);
         break;
@@ -203,29 +238,31 @@
         // boxes, (3.2 + 7.6) / 2 = 5.4 and (12.4 + 16.8) / 2 = 14.6.
         line(c, {{5.4, 13.2}, {5.4, 10}, {14.6, 10}, {14.6, 13.2}});
         break;
-    case IconId::Branch:
-        circle(c, 6, 5.2, 1.8);
-        circle(c, 6, 14.8, 1.8);
-        circle(c, 14.2, 6.6, 1.8);
-        seg(c, 6, 7, 6, 13);
-        // Leaves the trunk vertically and arrives vertically at y = 6.6 + 1.8 = 8.4, the bottom of
-        // the right-hand circle.
-        curve(c, {6, 12.8}, {6, 9.8}, {14.2, 11.4}, {14.2, 8.4}, 14);
-        break;
+    case IconId::Branch: {
+        constexpr double side_y = 6.6;
+        trunk_with_side_node(c, side_y);
+        // Leaves the trunk vertically just above its lower end and arrives vertically at the bottom
+        // of the right-hand circle. Both handles are 3 long.
+        constexpr double start_y = kTrunkBottom - kNodeRadius - 0.2;
+        constexpr double end_y = side_y + kNodeRadius;
+        curve(c, {kTrunkX, start_y}, {kTrunkX, start_y - 3}, {kSideX, end_y + 3}, {kSideX, end_y}, 14);
+        break;
+    }
     case IconId::Commit:
         circle(c, 10, 10, 2.8);
         seg(c, 2.8, 10, 7.2, 10);
         seg(c, 12.8, 10, 17.2, 10);
         break;
-    case IconId::Merge:
-        circle(c, 6, 5.2, 1.8);
-        circle(c, 6, 14.8, 1.8);
-        circle(c, 14.2, 13.4, 1.8);
-        seg(c, 6, 7, 6, 13);
-        // Turns from vertical to horizontal so as to enter the right-hand circle at its left edge,
-        // 14.2 - 1.8 = 12.4.
-        curve(c, {6, 7.2}, {6, 11.6}, {9.8, 13.4}, {12.4, 13.4}, 14);
-        break;
+    case IconId::Merge: {
+        constexpr double side_y = 13.4;
+        trunk_with_side_node(c, side_y);
+        // Starts just below the trunk's upper end and turns from vertical to horizontal so as to
+        // enter the right-hand circle at its left edge.
+        constexpr double start_y = kTrunkTop + kNodeRadius + 0.2;
+        constexpr double end_x = kSideX - kNodeRadius;
+        curve(c, {kTrunkX, start_y}, {kTrunkX, start_y + 4.4}, {end_x - 2.6, side_y}, {end_x, side_y}, 14);
+        break;
+    }
     case IconId::Binary:
         // The digits read 01 above 10: a rounded box is a zero, and a flagged stroke with a foot
         // is a one.
